The help window has no way to search the page it shows. Its toolbar offers back, forward and contents, so a user who needs one term on a long page has to read or scroll until it turns up. Add a find box to that toolbar. Ctrl+F should reach it, Enter and F3 should go to the next match, and Shift+F3 to the previous one. The search should ignore case and continue from the other end of the page when it runs out. It should beep if the page does not contain the text. Opening the window should still leave the keyboard with the page.

The toolbar in createWindow carries actions that move between pages: home is connected to the browser's home slot, and the backwardAvailable and forwardAvailable signals drive the other two. After that the toolbar and the browser go straight into the layout, and the next thing set up is the Escape shortcut. Nothing in this sequence takes a search text. QTextBrowser can search its document, but it brings no find box or Ctrl+F of its own, so the window has to supply both.

I put a QLineEdit at the end of the toolbar, after a separator. A separate find dialog would need its own lifetime and placement, which is too much for one text field, and a toolbar field stays beside the page while the user steps through matches. Because it comes last, the existing actions keep their positions. The field and its shortcuts can be locals parented to the window, so the class gains no member and no header has to change.

The search itself belongs in a small file-local function, because Enter, F3 and Shift+F3 differ only in direction. I prefer QTextDocument::find to QTextEdit::find. The browser's own find works from its visible cursor, so wrapping would mean moving that cursor to the start or end first and restoring it after a failure, and that could scroll the page. The document's find returns a QTextCursor, which lets me try both searches before the browser is touched. Only a real match is then passed to setTextCursor and ensureCursorVisible.

Take a page whose text is "Contents Invoices Payments Invoices". Under the present code, Ctrl+F has no effect in this window. With the field, searching for "invoices" from position 0 selects positions 9 to 17 on the first Enter, since the default find flags ignore case, and 27 to 35 on the second. The third finds nothing after 35, starts again at the top and returns to 9. Shift+F3 from the first match finds nothing before it, continues from the end and selects 27 to 35.

If the text is "refund", both searches return a null cursor. The function then calls beep on the seams and leaves the browser's cursor and scroll position alone. Going through the seam lets a test record the sound instead of playing it. An empty field returns at once, without a beep, because there is nothing to look for. A page with a single match simply selects the same match again after wrapping.

One detail needs care when the user refines the text. The document's find starts after the current selection when going forward, so extending "inv" to "invoices" would skip the very match that is highlighted and land on the second one. I therefore collapse the browser's cursor to the start of its selection whenever the field is edited. The next forward search then begins at that place, and the old highlight no longer stands for a text that has changed.

Focus is the other risk. A line edit normally accepts Tab focus, and since it would probably come early in the window's tab chain, it could take the keyboard from the page on opening. Click focus avoids that: the field is left out of the tab order, while the Ctrl+F handler can still focus it explicitly and select its old text for overtyping. The Escape shortcut belongs to the window and stays as it is, so Escape from the field should still close the help window.

A test should load a short page and check the selected text and position after Enter, F3 and Shift+F3, including the wrap in both directions. It should also check that a missing text beeps once and leaves the cursor unchanged, and that lengthening the text keeps the current match. A last check should confirm that the browser, not the field, has the focus when the window opens. The file's opening comment describes the window's parts, so it should mention the search as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the help window around a text browser that does not follow links itself: every click goes
  * through followLink. The window title and the back and forward buttons track the browser's
- * signals. showPage loads a local file, centres the window only when it was not yet loaded, and
- * then shows and raises it.
+ * signals. A field on the toolbar finds text in the page that is open. showPage loads a local
+ * file, centres the window only when it was not yet loaded, and then shows and raises it.
  */
 #include "shell/frmHelp.h"
 
@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 forms::frmHelp& frmHelp() { return platform::registry().form<forms::frmHelp>(); }
@@ -29,6 +32,25 @@
     return;
   }
   browser->setSource(browser->source().resolved(link));
+}
+
+// Selects the next match, or the previous one with FindBackward, going on from the other end of
+// the page when needed. A text the page does not have beeps and leaves the cursor where it was.
+static void findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return;
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    platform::seams().beep();
+    return;
+  }
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
 }
 
 frmHelp::frmHelp() : Form(QStringLiteral("frmHelp")) {}
@@ -62,6 +84,32 @@
   connect(home, &QAction::triggered, browser, &QTextBrowser::home);
   connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  tbHelp->addSeparator();
+  auto* find = new QLineEdit(w);
+  find->setPlaceholderText(QStringLiteral("Find in page"));
+  find->setToolTip(QStringLiteral("Find in page (Ctrl+F), next match (F3), previous match (Shift+F3)"));
+  find->setMaximumWidth(platform::twips(3000));
+  // Not in the tab order, so the page keeps the keyboard when the window opens.
+  find->setFocusPolicy(Qt::ClickFocus);
+  tbHelp->addWidget(find);
+  // A changed text is looked for from the start of the current match, which may still fit it.
+  connect(find, &QLineEdit::textEdited, browser, [browser] {
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+  });
+  const auto next = [browser, find] { findInPage(browser, find->text(), QTextDocument::FindFlags()); };
+  connect(find, &QLineEdit::returnPressed, browser, next);
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), w);
+  connect(findNext, &QShortcut::activated, browser, next);
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), w);
+  connect(findPrevious, &QShortcut::activated, browser,
+          [browser, find] { findInPage(browser, find->text(), QTextDocument::FindBackward); });
+  auto* startFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), w);
+  connect(startFind, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   layout->addWidget(tbHelp.get());
   layout->addWidget(browser, 1);
   // Escape closes through the form's Unload rather than by hiding the widget.
